The list helper in the repository test builds lists of one or two texts only. An expectation with three entries therefore has to join two lists or spell out a QStringList of separate literals. Expected lists of any length should be written the same plain way, so that they read at a glance. What the tests check must stay the same, and one-text and two-text expectations must still work unchanged.

Today list takes a required const char *a and an optional const char *b that defaults to nullptr. It starts a QStringList with a and appends b only when b is not null. The null default stands for "there is no second text", and the comment has to explain that convention. The real cost is the limit of two entries, because nothing in the job of the helper calls for it. Two expectations with three entries have to work around that limit.

The sorting test compares validPlugins() with list("C", "a") + list("b"). The split after "a" means nothing, yet a reader may wonder whether it does. The meta-object test does without the helper and passes QStringList a braced list of three QStringLiteral calls for the method signatures. Both want the same thing, which is a QStringList made from a few plain literals in a given order.

I turn list into a variadic function template that expands QString::fromLatin1(texts)... into the braces of the returned QStringList. A third defaulted pointer would only move the limit and add another null check. A parameter of type std::initializer_list would also lift the limit, but then each call would need an extra pair of braces, including the calls that are fine today. With a parameter pack, list("a") and list("a", "watched") keep their spelling. The literals are taken by value, so each one decays to const char *, which is what fromLatin1 receives now.

For list("a", "watched"), the present code creates {"a"} and then appends "watched"; the new code returns {"a", "watched"} directly. For list("a"), the present code skips the null b and returns {"a"}, and the new code expands to one element with the same result. For the sorting test, the present expression joins {"C", "a"} and {"b"} into {"C", "a", "b"}, and list("C", "a", "b") gives that list in one call. Elements of a braced list are evaluated and stored from left to right, so the order that this test is about is kept. The three method signatures contain only ASCII characters, so fromLatin1 yields the same strings as QStringLiteral does.

Two edge cases differ in principle. An explicit null pointer as second argument would now add a null string instead of being skipped, but a caller with one text simply leaves the second argument out, so this probably concerns no call. A call without arguments now compiles and gives an empty list, which is harmless. The comment about a null b becomes false and has to change along with the function. No new test is needed, because the comparisons that use the helper pin its result: a wrong order or a missing element would make the sorting test or the meta-object test fail.

@@ -23,14 +23,12 @@
 // Timeout in milliseconds for each wait in this file.
 constexpr int Patience = 60000;
 
-// Builds a list of one or two ids from Latin-1 text; a null b gives one element, so list("a",
-// "watched") is {"a", "watched"} and list("a") is {"a"}.
-QStringList list(const char *a, const char *b = nullptr)
-{
-    QStringList texts{QString::fromLatin1(a)};
-    if (b)
-        texts.append(QString::fromLatin1(b));
-    return texts;
+// Builds a list from Latin-1 texts, in the order given: list("a", "watched") is {"a", "watched"}
+// and list("a") is {"a"}.
+template <typename... Texts>
+QStringList list(Texts... texts)
+{
+    return {QString::fromLatin1(texts)...};
 }
 
 void makeActivatable(const QString &busName)
@@ -88,9 +86,8 @@
     QCOMPARE(QByteArray(metaObject.superClass()->className()),
              QByteArray("SocialPluginRepository"));
     QCOMPARE(ownMethods(metaObject),
-             QStringList({QStringLiteral("addServiceIfProvider(QString)"),
-                          QStringLiteral("onServiceUnregistered(QString)"),
-                          QStringLiteral("updateInstalledPlugins()")}));
+             list("addServiceIfProvider(QString)", "onServiceUnregistered(QString)",
+                  "updateInstalledPlugins()"));
     // Starting at methodOffset skips inherited methods; every own method must be a slot, and any
     // parameter it has must be named serviceName, which updateInstalledPlugins meets by having
     // none.
@@ -282,7 +279,7 @@
                              FakeRunner::busName(QStringLiteral("C")),
                              FakeRunner::busName(QStringLiteral("a"))});
     m_repository = std::make_unique<SocialDBusPluginRepository>(nullptr);
-    QCOMPARE(m_repository->validPlugins(), list("C", "a") + list("b"));
+    QCOMPARE(m_repository->validPlugins(), list("C", "a", "b"));
 }
 
 void RepositoryTest::pluginIsAlwaysNull()
